The vector tests leave much of the documented behaviour unchecked. The quadrant test for `cc2lln` looks at azimuth alone, the near-unit vertical vectors are checked for plunge but not azimuth, and no direction combines a non-zero azimuth with a non-zero plunge. `mat3x1` and `vsum` are not exercised, and `euler2` is not tried with three general angles. Please cover these, together with an array that mixes unit, long and short vectors, so that a swapped component, a wrong sign or a write past the requested count shows up. Existing checks must stay as they are.

I start from what the `cc2lln` checks can actually detect. The quadrant test compares `az[0]` to `az[3]` with multiples of pi and stops there. The plunge array from the same call is filled but never read, so a plunge that picks up part of the horizontal component would pass that test unnoticed.

The two tests on near-unit vertical vectors have the opposite hole. In the silent normalisation test the second point is checked through `pl[1]` only, and in the test with `z` slightly above 1 the only angles compared are `pl[0]` and `pl[1]`. Azimuth is where a vertical vector is most delicate, because both horizontal components are zero. The axis convention gives 0 there, and I want that pinned for these points too.

The plunge checks for the quadrants can be exact. All four points have `z` equal to 0, so the plunge is 0 whichever way the horizontal length rounds, and a negative zero still compares equal to 0. The azimuth checks for the vertical points can be exact for a similar reason, because the arc tangent of two zeros is 0 and dividing a zero by the vector length leaves it zero.

Those additions still leave the more general case open, which is a direction with both angles away from zero. When one angle is 0 or a right angle, several terms vanish and a mistake in them vanishes as well. I therefore want four oblique directions, one in each azimuth quadrant, with two plunges up and two down, all converted in a single call so that the parallel arrays are exercised too.

The natural way to state such a case is by its angles, with the components derived from them. For azimuth 0.5 and plunge 0.3, the components are about 0.8384, 0.4580 and 0.2955, and `cc2lln` has to return 0.5 and 0.3. The diagonal points in the quadrant test have no vertical part, so nothing there ties the two angles together. A small helper, `direction_cosines`, does the forward conversion, and both the oblique test and the mixed-length test use it. Writing the components as decimal literals would be shorter, but a reader could not tell which direction they stand for.

The helper does not make the test circular. It uses only cosines and sines in the documented frame, where x points toward azimuth 0, y toward pi/2 and positive plunge toward +z, while `cc2lln` goes the other way. A sign or axis error in either direction breaks the agreement. I keep the 1e-6 tolerance that the neighbouring checks use, since the components themselves carry float rounding, and I keep the plunges at 1.0 or below in magnitude so that rounding is not amplified near the vertical.

The next gap is an array in which only some points are off unit length. I use three directions scaled to lengths 1, 2 and 0.5. The second one has azimuth 2.4 and plunge -0.6, so doubled it is about (-1.2172, 1.1150, -1.1293), and the angles must still come back as 2.4 and -0.6. A vector along x cannot prove this, because its two zero components stay zero whatever factor is applied to them.

The same test also fixes which points are reported. The header says that a vector off unit length by more than 0.0001 is reported and normalised, so I expect the normalising message twice, current indices 2 and 3 in the output, and no report for index 1. I also check the printed lengths 2.0000 and 0.5000. The input holds two returns, one for each pause. I do not compare the whole text again, because that would only tie a second test to the same wording, and I leave the final index line out because its meaning in a longer array is something I would still have to check.

For `mat3x1` the contract is simply that x becomes (x1, x2, x3). Three different values, 1.5, -2.25 and 4, are enough to expose any permutation, and all three are exactly representable, so equality is the right comparison. I give the target a fourth element holding 9 and require that it survives, which catches a write beyond the third component.

`vsum` deserves the same treatment with its count. With four-element arrays and a count of 3, the sums are 2, 3 and -0.5, and the fourth element of `w` keeps its 9 although the inputs hold 100 and 200 at that position. A count of 0 must then leave the result alone, since the documented range from 1 to n is empty. I do not test a result array that is also an input, because the header promises nothing about that and a test should not create the promise by accident.

The last `euler2` check expects single products such as `-std::sin(0.3f) * std::cos(0.7f)`, and the third angle does not appear in the expected values at all. The interesting part of the rotation is the sum of two terms in the horizontal components, and that only shows when the third angle is neither 0 nor a right angle.

I derive the expectation one rotation at a time. Rz(e3) takes e_x to (cos e3, sin e3, 0), Rx(e2) tilts the y part into y and z, and Rz(e1) turns the horizontal part. For the angles 0.3, 0.7 and 0.5 that gives about (0.7300, 0.6097, 0.3089). If the first and third angles were exchanged, the z component would become sin 0.7 times sin 0.3, about 0.1904, so the case separates the two orders clearly.

I add two degenerate rows to the same table because they say something a reader can verify by eye. With only the middle angle set, the first axis lies on the rotation axis and stays e_x. With the middle angle at 0, the outer angles add, so 0.4 and 0.9 give (cos 1.3, sin 1.3, 0). Two more rows with negative angles and angles beyond a right angle cover the signs. Each failure message prints the three angles, because a table without that is tedious to debug.

I considered replacing the separate tests with one large table for everything, but the functions have different contracts, and a failing test name should say which one broke. The new cases therefore sit beside the tests of the same function, and `mat3x1` and `vsum` get tests of their own. Nothing in the production code needs to move, the existing expectations stay in place, and the standard headers already included are enough.

@@ -17,6 +17,19 @@
   // Every expected angle is read from anglerad, so the constants must be set before each test.
   void SetUp() override { set_angle_constants(); }
 };
+
+// A direction given by its azimuth and plunge in radians.
+struct Direction {
+  float az, pl;
+};
+
+// The unit vector of a direction in the frame of cc2lln: x toward azimuth 0, y toward azimuth
+// pi/2 and positive plunge toward +z.
+void direction_cosines(const Direction& d, float* x, float* y, float* z) {
+  *x = std::cos(d.pl) * std::cos(d.az);
+  *y = std::cos(d.pl) * std::sin(d.az);
+  *z = std::sin(d.pl);
+}
 
 // A unit vector's components, with its expected azimuth and plunge in radians.
 struct AxisCase {
@@ -44,6 +57,21 @@
   }
   // Exact unit vectors produce no warning at all.
   EXPECT_EQ(cap.text(), "");
+}
+
+TEST_F(VectorsTest, Cc2llnRecoversObliqueDirections) {
+  // One direction in each azimuth quadrant, two of them up and two down.
+  const Direction expected[] = {{0.5f, 0.3f}, {2.4f, -0.6f}, {-2.0f, 0.9f}, {-0.7f, -1.0f}};
+  float x[4], y[4], z[4], az[4], pl[4];
+  for (int i = 0; i < 4; ++i) direction_cosines(expected[i], &x[i], &y[i], &z[i]);
+  testing::ConsoleCapture cap;
+  cc2lln(az, pl, x, y, z, 4);
+  // Rounding of the components is far inside the band in which no warning is given.
+  EXPECT_EQ(cap.text(), "");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(az[i], expected[i].az, 1e-6f) << "point " << i;
+    EXPECT_NEAR(pl[i], expected[i].pl, 1e-6f) << "point " << i;
+  }
 }
 
 TEST_F(VectorsTest, Cc2llnGivesAzimuthInEveryQuadrant) {
@@ -60,6 +88,8 @@
   EXPECT_NEAR(az[1], 0.75f * pi, 1e-6f);
   EXPECT_NEAR(az[2], -0.75f * pi, 1e-6f);
   EXPECT_NEAR(az[3], -0.25f * pi, 1e-6f);
+  // Exact: a horizontal vector has no plunge in any quadrant.
+  for (const float p : pl) EXPECT_EQ(p, 0.0f);
 }
 
 TEST_F(VectorsTest, Cc2llnWarnsAndNormalisesALongVector) {
@@ -90,6 +120,35 @@
   EXPECT_EQ(cap.lines(), expected);
 }
 
+TEST_F(VectorsTest, Cc2llnNormalisesOnlyThePointsOffUnitLength) {
+  // Two returns answer the two warnings, one for the long point and one for the short point.
+  testing::ConsoleCapture cap("\n\n");
+  const Direction expected[] = {{0.5f, 0.3f}, {2.4f, -0.6f}, {-2.0f, 0.9f}};
+  const float length[] = {1.0f, 2.0f, 0.5f};
+  float x[3], y[3], z[3], az[3], pl[3];
+  for (int i = 0; i < 3; ++i) {
+    direction_cosines(expected[i], &x[i], &y[i], &z[i]);
+    x[i] *= length[i];
+    y[i] *= length[i];
+    z[i] *= length[i];
+  }
+  cc2lln(az, pl, x, y, z, 3);
+  // The length has no influence on the angles.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(az[i], expected[i].az, 1e-6f) << "point " << i;
+    EXPECT_NEAR(pl[i], expected[i].pl, 1e-6f) << "point " << i;
+  }
+  int normalised = 0;
+  for (const auto& l : cap.lines()) normalised += l == " ==> Normalizing it to 1";
+  EXPECT_EQ(normalised, 2);
+  // Only points 2 and 3 are reported, each with its own length.
+  EXPECT_EQ(cap.text().find(" Loop current index =      1\n"), std::string::npos);
+  EXPECT_NE(cap.text().find(" Loop current index =      2\n"), std::string::npos);
+  EXPECT_NE(cap.text().find(" Loop current index =      3\n"), std::string::npos);
+  EXPECT_NE(cap.text().find(" ||V|| =   2.0000\n"), std::string::npos);
+  EXPECT_NE(cap.text().find(" ||V|| =   0.5000\n"), std::string::npos);
+}
+
 TEST_F(VectorsTest, Cc2llnNormalisesANearlyUnitVectorSilently) {
   testing::ConsoleCapture cap;
   // 1.00003 squared is about 1.00006, outside the 0.00005 band in which a vector is used
@@ -102,6 +161,8 @@
   EXPECT_EQ(cap.text(), "");
   EXPECT_EQ(az[0], 0.0f);
   EXPECT_EQ(pl[0], 0.0f);
+  // A vertical vector has azimuth 0, also after it is normalised.
+  EXPECT_EQ(az[1], 0.0f);
   EXPECT_NEAR(pl[1], anglerad.pi1o2, 1e-6f);
 }
 
@@ -119,6 +180,9 @@
   // Exact: atan2(z, 0) is +-pi/2 in float.
   EXPECT_EQ(pl[0], std::atan2(1.0f, 0.0f));
   EXPECT_EQ(pl[1], -std::atan2(1.0f, 0.0f));
+  // The azimuth of a vertical vector is 0, both up and down.
+  EXPECT_EQ(az[0], 0.0f);
+  EXPECT_EQ(az[1], 0.0f);
 }
 
 TEST_F(VectorsTest, Cc2llnSkipsAVectorWithoutDirection) {
@@ -151,6 +215,16 @@
   EXPECT_EQ(cap.text().find("Normalizing"), std::string::npos);
 }
 
+TEST_F(VectorsTest, Mat3x1StoresTheComponentsInOrder) {
+  // The fourth element lies past the vector and has to keep its 9.
+  float x[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  mat3x1(x, 1.5f, -2.25f, 4.0f);
+  EXPECT_EQ(x[0], 1.5f);
+  EXPECT_EQ(x[1], -2.25f);
+  EXPECT_EQ(x[2], 4.0f);
+  EXPECT_EQ(x[3], 9.0f);
+}
+
 TEST_F(VectorsTest, Euler2RotatesTheFirstAxis) {
   float x[3];
   const float zero[3] = {0.0f, 0.0f, 0.0f};
@@ -178,5 +252,43 @@
   EXPECT_NEAR(x[2], std::sin(0.7f), 1e-6f);
 }
 
+TEST_F(VectorsTest, Euler2CombinesAllThreeAngles) {
+  const float cases[][3] = {
+      {0.0f, 0.7f, 0.0f},  // e_x lies on the middle rotation axis and stays in place
+      {0.4f, 0.0f, 0.9f},  // without the middle rotation the outer angles add to 1.3
+      {0.3f, 0.7f, 0.5f},
+      {-1.1f, 2.0f, 0.8f},
+      {2.5f, -0.4f, -1.9f},
+  };
+  for (const auto& e : cases) {
+    // Rx(e2) Rz(e3) e_x; Rz(e1) then turns the x and y parts.
+    const float px = std::cos(e[2]);
+    const float py = std::cos(e[1]) * std::sin(e[2]);
+    const float pz = std::sin(e[1]) * std::sin(e[2]);
+    float x[3];
+    euler2(x, e);
+    EXPECT_NEAR(x[0], std::cos(e[0]) * px - std::sin(e[0]) * py, 1e-6f)
+        << e[0] << ' ' << e[1] << ' ' << e[2];
+    EXPECT_NEAR(x[1], std::sin(e[0]) * px + std::cos(e[0]) * py, 1e-6f)
+        << e[0] << ' ' << e[1] << ' ' << e[2];
+    EXPECT_NEAR(x[2], pz, 1e-6f) << e[0] << ' ' << e[1] << ' ' << e[2];
+  }
+}
+
+TEST_F(VectorsTest, VsumAddsTheRequestedNumberOfElements) {
+  const float u[] = {1.5f, -2.0f, 0.25f, 100.0f};
+  const float v[] = {0.5f, 5.0f, -0.75f, 200.0f};
+  float w[] = {9.0f, 9.0f, 9.0f, 9.0f};
+  // A count of 0 writes nothing.
+  vsum(w, u, v, 0);
+  for (const float s : w) EXPECT_EQ(s, 9.0f);
+  // Exact: the values and their sums are representable. The fourth element is past the count.
+  vsum(w, u, v, 3);
+  EXPECT_EQ(w[0], 2.0f);
+  EXPECT_EQ(w[1], 3.0f);
+  EXPECT_EQ(w[2], -0.5f);
+  EXPECT_EQ(w[3], 9.0f);
+}
+
 }  // namespace
 }  // namespace polarsketch::math
